The language list tests can hide what they find. Faults of all five languages go into one report that prints only the first 20, so a language with many gaps pushes the others out of sight. Texts whose conversions differ only after a doubled length modifier, such as "%lld" and "%llu", count as equal. An English dialog that no base covers is reported as the language's dialog 0. The number mapping and the conversion reading also have no tests of their own. Please report each language's faults separately, compare conversions whole, and pin both helpers with cases.

These tests exist to tell a maintainer which language lacks what, so their value lies in the failure message as much as in the pass or fail result. At present the message is weaker than the check. Both tests declare their fault vectors before the loop over kLanguages and call Report once per vector after it, so all five languages share one vector per kind of fault.

Report prints at most 20 entries, because its loop stops at `i < 20`. The languages are visited in table order, starting with "de". Suppose the German file lacks 25 texts and the Swedish file lacks one. Today there is one failure saying "26 texts missing", followed by 20 German lines. The Swedish gap is counted but never named, and it only appears once at least six of the German gaps are filled.

The simplest cure is to give each language its own vectors and its own call to Report. With the same example, the first failure then starts with "de: 25 texts missing" and shows 20 German lines, and a second one starts with "sv: 1 texts missing" and shows its single line. EXPECT_TRUE is not fatal, so the loop continues to the next language after a failure.

I consider raising or removing the limit of 20 instead. That would also show the Swedish line, but a language file that fails to parse would then print every text it should hold, and the useful lines would drown again. A limit per language keeps the output short and still lets every language speak. Report therefore takes the language and puts its suffix at the front of the message.

Value-parameterised tests, one instance per language, are the other obvious route. They would split the failures just as well, but they raise a question about `checked`. That counter is compared with 1000 over all languages together, as proof that the files were really read. The Swedish menu base equals the English one, so Swedish probably compares fewer texts than the others, and a per-language threshold would need a number that I cannot derive from the code. Keeping the loop keeps the total and its threshold exactly as they are.

The second weakness is in the regular expression of Conversions. Its length modifier group reads `(l|ll|h|z)?` and is followed by `[a-zA-Z]`. ECMAScript alternation takes the first alternative that leads to a match. For "%lld" the group takes the first l, the letter class takes the second l, and the match ends there as "%ll". The alternative ll is never needed, so the real conversion letter is lost.

The consequence is that "%lld" and "%llu" both give "%ll", and a translation that swaps one for the other passes the comparison. "%hhu" has the same problem, because h is consumed as the modifier and the second h as the letter, which gives "%hh". Putting the longer alternatives first, as `(hh|h|ll|l|z)?`, makes the three texts yield "%lld", "%llu" and "%hhu". Single modifiers such as those in "%ld" and "%zu" are read as before, because the doubled alternatives do not match there.

This makes the check on the shipped texts slightly stricter. A pair of texts that agrees up to the doubled modifier and differs in the letter after it would now be reported, which is what the test is for. There is probably no such pair in the resources, since 64-bit and char-sized conversions are unusual in dialog texts, but that still has to be checked by running the suite against the shipped files.

The third point concerns the dialog test. Counterpart answers 0 for a number no base covers, and the dialog test joins that case with a dialog that is simply absent. An English dialog 32000, for example, would be reported as "de dialog 0", which sends the reader looking for a dialog numbered 0 in the German file. The fault is really in the numbering. I separate the case and say that the English dialog has no counterpart under the language bases. It still counts as missing, so the check loses nothing.

The helpers themselves also deserve cases. If Counterpart sent a list to the wrong base, the main tests would fail with hundreds of missing texts and no hint at the cause. I therefore give each row of kLanguages the three bases expected for it. The main and foundation bases come from the constants in LangRecord.hpp and PermitEnv.hpp. The menu bases are written out as numbers, because only the comment on MenuBaseOfLanguage states them and no constants exist.

With those columns, one test can check for each language that a base maps to a base and that an offset survives. For German, 31200 must give 32300, 31900 must give 32200 and 32550 must give 32700. Offset 6 from the foundation base is worth pinning, because the page dialogs are numbered B + 1 to B + 6. For Swedish the menu base must come out as 32550 again, which is correct and not an oversight, since the header gives that base to every language it does not name there.

A companion test covers the numbers outside the ranges. 31199, 32000, 32549 and 32600 must each give 0, and the identity list 32599 must map to itself. The case 32000 matters most, because it is the Norwegian foundation base and lies directly after the hundred numbers reserved for the English one. Reading it as an English list would produce a plausible but wrong number. I wrap the expectations in SCOPED_TRACE with the suffix, so that a failure names its language.

For Conversions I want cases that pin the order, the flags, width and precision, the skipped "%%" and the modifiers. "%d of %s" and "%s of %d" must give different sequences, because swapped arguments are the classic translation fault. "100%% %d" must give only "%d". "%lld" against "%llu" is the case that fails under the present expression and holds under the new one.

Two things stay deliberately small. The faults are still plain strings, since each of them already says where it lies and a structured type would add nothing to the output. The file also uses std::map in its own signatures while relying on other headers to bring it in, so I include <map> directly, next to the other standard headers. None of this touches code outside the tests, and every existing expectation on the shipped files remains in place.

@@ -9,6 +9,7 @@
 // lives beside their tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,15 @@
 const struct Language {
   const char* suffix;
   const char* code;
-} kLanguages[] = {{"de", "ger"}, {"fi", "fin"}, {"it", "ita"}, {"no", "nor"}, {"sv", "swe"}};
+  // The bases its lists and dialogs are expected to count from.
+  Int32 strBase;
+  Int32 permitBase;
+  Int32 menuBase;
+} kLanguages[] = {{"de", "ger", kStrBaseGerman, kPermitBaseGerman, 32700},
+                  {"fi", "fin", kStrBaseFinnish, kPermitBaseFinnish, 32500},
+                  {"it", "ita", kStrBaseItalian, kPermitBaseItalian, 32650},
+                  {"no", "nor", kStrBaseNorwegian, kPermitBaseNorwegian, 32600},
+                  {"sv", "swe", kStrBaseSwedish, kPermitBaseSwedish, 32550}};
 
 // The language's number of an English list or dialog; 0 for one no base covers.
 Int32 Counterpart(Int32 english, const char* code) {
@@ -62,25 +71,64 @@
 
 // The printf conversions of a text, in order ("%%" is none).
 std::vector<std::string> Conversions(const std::string& text) {
-  static const std::regex conversion("%(%|[-+ #0]*[0-9*]*(\\.[0-9*]+)?(l|ll|h|z)?[a-zA-Z])");
+  // The doubled length modifiers stand first: "l" before "ll" would read "%lld" as "%ll".
+  static const std::regex conversion("%(%|[-+ #0]*[0-9*]*(\\.[0-9*]+)?(hh|h|ll|l|z)?[a-zA-Z])");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
     if ((*it)[1] != "%") out.push_back(it->str());
   return out;
 }
 
-void Report(const std::vector<std::string>& faults, const char* what) {
+// Fails with the first faults of one language; called for each language by itself,
+// so that the many faults of one do not hide those of another.
+void Report(const std::vector<std::string>& faults, const Language& lang, const char* what) {
   std::string text;
   for (size_t i = 0; i < faults.size() && i < 20; ++i) text += "\n  " + faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " " << what << text;
+  EXPECT_TRUE(faults.empty()) << lang.suffix << ": " << faults.size() << " " << what << text;
+}
+
+TEST(LanguageLists, CounterpartsKeepTheirOffsetFromTheLanguagesBases) {
+  const Int32 menuEnglish = 32550;
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.suffix);
+    EXPECT_EQ(Counterpart(kStrBaseEnglish, lang.code), lang.strBase);
+    EXPECT_EQ(Counterpart(kStrBaseEnglish + 7, lang.code), lang.strBase + 7);
+    EXPECT_EQ(Counterpart(kPermitBaseEnglish, lang.code), lang.permitBase);
+    EXPECT_EQ(Counterpart(kPermitBaseEnglish + 6, lang.code), lang.permitBase + 6);  // the last page dialog
+    EXPECT_EQ(Counterpart(menuEnglish, lang.code), lang.menuBase);
+    EXPECT_EQ(Counterpart(menuEnglish + 40, lang.code), lang.menuBase + 40);  // the message list
+  }
+}
+
+TEST(LanguageLists, NumbersOutsideTheEnglishBasesHaveNoCounterpart) {
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.suffix);
+    EXPECT_EQ(Counterpart(kStrBaseEnglish - 1, lang.code), 0);
+    EXPECT_EQ(Counterpart(kPermitBaseEnglish + 100, lang.code), 0);  // the Norwegian foundation base
+    EXPECT_EQ(Counterpart(32549, lang.code), 0);
+    EXPECT_EQ(Counterpart(kIdentityList, lang.code), kIdentityList);  // one for all
+    EXPECT_EQ(Counterpart(kIdentityList + 1, lang.code), 0);
+  }
+}
+
+TEST(LanguageLists, ConversionsAreReadWholeAndInOrder) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Conversions("no conversion"), Texts());
+  EXPECT_EQ(Conversions("%d of %s"), (Texts{"%d", "%s"}));
+  EXPECT_EQ(Conversions("%s of %d"), (Texts{"%s", "%d"}));
+  EXPECT_EQ(Conversions("%-5.2f mm"), (Texts{"%-5.2f"}));
+  EXPECT_EQ(Conversions("100%% %d"), (Texts{"%d"}));
+  EXPECT_EQ(Conversions("%ld %zu"), (Texts{"%ld", "%zu"}));
+  EXPECT_EQ(Conversions("%lld %hhu"), (Texts{"%lld", "%hhu"}));
+  EXPECT_NE(Conversions("%lld"), Conversions("%llu"));
 }
 
 TEST(LanguageLists, EveryEnglishTextIsInEachLanguageWithTheSameConversions) {
   const SpSystem::StringListTable english = Strings("en");
   size_t checked = 0;
-  std::vector<std::string> missing, unmatched;
   for (const Language& lang : kLanguages) {
     const SpSystem::StringListTable lists = Strings(lang.suffix);
+    std::vector<std::string> missing, unmatched;
     for (const auto& [id, texts] : english) {
       const Int32 own = Counterpart(id, lang.code);
       if (own == 0) {
@@ -101,23 +149,27 @@
           unmatched.push_back(where + ": \"" + found->second + "\" formats unlike \"" + text + "\"");
       }
     }
+    Report(missing, lang, "texts missing");
+    Report(unmatched, lang, "texts whose printf conversions differ from the English");
   }
   EXPECT_GT(checked, 1000u) << "the lists were read";
-  Report(missing, "texts missing");
-  Report(unmatched, "texts whose printf conversions differ from the English");
 }
 
 TEST(LanguageLists, EveryEnglishDialogAndItemIsInEachLanguage) {
   const std::map<Int32, DG::DialogResource> english = Dialogs("en");
   size_t checked = 0;
-  std::vector<std::string> missing;
   for (const Language& lang : kLanguages) {
     const std::map<Int32, DG::DialogResource> dialogs = Dialogs(lang.suffix);
+    std::vector<std::string> missing;
     for (const auto& [id, dialog] : english) {
       const Int32 own = Counterpart(id, lang.code);
+      if (own == 0) {
+        missing.push_back("English dialog " + std::to_string(id) + " has no counterpart under the language bases");
+        continue;
+      }
       const std::string where = std::string(lang.suffix) + " dialog " + std::to_string(own);
       const auto found = dialogs.find(own);
-      if (own == 0 || found == dialogs.end()) {
+      if (found == dialogs.end()) {
         missing.push_back(where + " (English " + std::to_string(id) + " \"" + dialog.title + "\")");
         continue;
       }
@@ -126,9 +178,9 @@
         if (found->second.items.count(item) == 0) missing.push_back(where + " item " + std::to_string(item));
       }
     }
+    Report(missing, lang, "dialogs or items missing");
   }
   EXPECT_GT(checked, 1000u) << "the dialogs were read";
-  Report(missing, "dialogs or items missing");
 }
 
 }  // namespace
